The table-driven safety test decides which folder to ask about by comparing a case's name with one fixed string, and its mount lines can only describe a whole volume. Several situations that matter before a drive is changed therefore go unchecked. I want the table to cover a bind mount of just one folder of the volume, a second mount listed before the volume's own, a device-less mount on top of the volume, a folder inside the volume, and a harmless `/proc/` mount beside it. Each case should state its own folder where that differs from the volume's root. Existing cases must keep their expectations.

The test feeds `WhyVolumeMustNotChange` a table of mountinfo text, swaps text and expected reason. The folder being asked about is not part of that table. The loop works it out by checking whether `c.name` equals "not removable", in which case it uses `/srv/stick/`; otherwise it uses `root`. A label that should only feed `SCOPED_TRACE` therefore also controls the input. Renaming that case would silently make it ask about `root`, and any further case with its own folder would need another name comparison.

`MountLine` has a similar limit. It writes "/" as the fourth mountinfo field, so every line it builds describes a mount of the whole file system. A bind mount of a single folder has that folder in the field instead. This matters for the guard: formatting a stick while one of its folders is still mounted at `/srv/copy/` is just as destructive as when the whole volume is mounted there.

I give `MountLine` a fourth parameter, `part`, that defaults to "/". For `MountLine(900, "/media/x/", "/dev/loop3")` the present format gives `900 1 0:900 / /media/x/ rw - exfat /dev/loop3 rw`, and the new one gives exactly the same text. With `MountLine(901, "/srv/copy/", "/dev/loop3", "/photos")` the line becomes `901 1 0:901 /photos /srv/copy/ rw - exfat /dev/loop3 rw`. A second helper for bind mounts would repeat the format string for one field, so a default argument is the smaller choice.

For the folder I add a last member to the case struct, with an empty default meaning the loop volume's root. Putting it last with a default initializer lets the cases that ask about `root` stay as they are written. A default of `root` itself would read better, but a local struct's member initializer cannot use a local variable of the enclosing function, so the loop resolves the empty value. "not removable" then states `/srv/stick/` in its own row, and its name becomes a plain label again.

The bind-mount cases build on the existing "bound elsewhere" row. One puts the `/srv/copy/` line before the volume's own line, so that a guard which looks only at entries after the volume would fail. The other keeps the order but mounts only `/photos`. Both expect the reason that the existing row expects. `MountsOfSource` is documented to return every entry mounted from a device node, and the source is the same in both cases, so neither the order nor the mounted part should change the answer. The guard probably relies on that function or an equivalent comparison of sources.

Two more cases concern what counts as the mount at a folder. If `tmpfs` is mounted over the volume's root, the folder no longer shows the volume, so the reason should be that it is not mounted from a device. `MountAt` is documented to return the topmost mount at exactly that folder, which supports this expectation. For the same reason, asking about `photos/` below the root, with only the volume's own line in the table, should say that this folder is not where a volume is mounted. With `root` as `/media/x/`, the expected text is `/media/x/photos/ is not where a volume is mounted`.

The remaining case has an empty expectation: a `/proc/` mount from `proc` stands before the volume's line, and the volume must still be allowed. Without it, a guard that refuses as soon as the table has any second entry would be caught only by the check against the real table after the loop. That check already needs the guard to accept a volume on a running Linux machine, where `/proc` is mounted, so the expectation is consistent with it.

I leave out some tempting combinations. When a device is both swap and mounted at `/boot/`, the expected text depends on which check runs first, and no existing expectation settles that. I also avoid a mount or swap entry from an invented second device, because how the guard treats a device node that does not exist still has to be checked.

The comments have to follow. The one above the test should say that a partial mount also refuses, that the topmost mount decides whether a device is behind the folder, and that mounts without a device elsewhere do not count. The opening comment should mention that a case carries its folder. The remark about only the last case having its own folder becomes false, so it goes together with the name comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks WhyVolumeMustNotChange, which returns an empty string when a volume may be changed and
  * otherwise a reason that begins with the folder. The table-driven test builds mountinfo text with
- * MountLine and pairs it with a swaps text. This lets each refusal be produced around one real
- * loop device without touching the machine's own mounts.
+ * MountLine and pairs it with a swaps text and the folder asked about. This lets each refusal be
+ * produced around one real loop device without touching the machine's own mounts.
  */
 #include "drives/DeviceSafety.h"
 
@@ -17,9 +17,14 @@
 
 // Builds one mountinfo line in which the id fills both the mount id and the minor number.
 // MountLine(900, "/media/x/", "/dev/loop3") gives "900 1 0:900 / /media/x/ rw - exfat /dev/loop3
-// rw".
-QByteArray MountLine(int id, const QString& folder, const QString& device) {
-    return QStringLiteral("%1 1 0:%1 / %2 rw - exfat %3 rw\n").arg(id).arg(folder, device).toUtf8();
+// rw". The part is the folder of the file system that is mounted: "/" for a whole volume, another
+// folder such as "/photos" for a bind mount of only that folder.
+QByteArray MountLine(int id, const QString& folder, const QString& device,
+                     const QString& part = "/") {
+    return QStringLiteral("%1 1 0:%1 %2 %3 rw - exfat %4 rw\n")
+        .arg(id)
+        .arg(part, folder, device)
+        .toUtf8();
 }
 
 TEST(DeviceSafetyTest, RefusesTheMachinesOwnDisk) {
@@ -29,8 +34,9 @@
 }
 
 // A volume is refused when its device is also mounted at a system folder, used as swap, or mounted
-// anywhere else. It is also refused when the folder is no mount point, has no device behind it, or
-// is outside the removable locations.
+// anywhere else, in whole or in part. It is also refused when the folder is no mount point, has no
+// device behind its topmost mount, or is outside the removable locations. Mounts without a device
+// at other folders do not count against it.
 TEST(DeviceSafetyTest, AllowsOnlyALoneRemovableVolume) {
     SKIP_WITHOUT_LOOP_VOLUMES();
     LoopVolume volume("exFAT");
@@ -43,9 +49,11 @@
         const char* name;
         QByteArray table;
         QByteArray swaps;
-        QString expected; // empty: allowed
+        QString expected;           // empty: allowed
+        QString folder = QString(); // empty: the loop volume's root
     } cases[] = {
         {"alone", own, swapHeader, ""},
+        {"beside a mount without a device", MountLine(901, "/proc/", "proc") + own, swapHeader, ""},
         {"also at /boot", own + MountLine(901, "/boot/", device), swapHeader,
          root + " (" + device + "): its disk holds the running system (/boot/)"},
         {"also at /home", MountLine(901, "/home/", device) + own, swapHeader,
@@ -54,18 +62,25 @@
          root + " (" + device + "): its disk holds the system's swap space (" + device + ")"},
         {"bound elsewhere", own + MountLine(901, "/srv/copy/", device), swapHeader,
          root + " (" + device + "): its disk also holds the file system mounted at /srv/copy/"},
+        {"bound elsewhere, listed first", MountLine(901, "/srv/copy/", device) + own, swapHeader,
+         root + " (" + device + "): its disk also holds the file system mounted at /srv/copy/"},
+        {"part bound elsewhere", own + MountLine(901, "/srv/copy/", device, "/photos"), swapHeader,
+         root + " (" + device + "): its disk also holds the file system mounted at /srv/copy/"},
         {"not mounted", MountLine(901, "/srv/copy/", device), swapHeader,
          root + " is not where a volume is mounted"},
+        {"folder inside the volume", own, swapHeader,
+         root + "photos/ is not where a volume is mounted", root + "photos/"},
         {"no device", MountLine(900, root, "tmpfs"), swapHeader,
          root + " is not mounted from a device"},
+        {"covered by a mount without a device", own + MountLine(901, root, "tmpfs"), swapHeader,
+         root + " is not mounted from a device"},
+        // This folder lies outside the media folders.
         {"not removable", MountLine(900, "/srv/stick/", device), swapHeader,
-         "/srv/stick/ (" + device + ") is not a removable drive"},
+         "/srv/stick/ (" + device + ") is not a removable drive", "/srv/stick/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the last case asks about its own folder, which lies outside the media folders; the
-        // rest ask about the loop volume's root.
-        const QString folder = QString(c.name) == "not removable" ? "/srv/stick/" : root;
+        const QString folder = c.folder.isEmpty() ? root : c.folder;
         EXPECT_EQ(WhyVolumeMustNotChange(ParseMountInfo(c.table), folder, c.swaps), c.expected);
     }
     EXPECT_EQ(WhyVolumeMustNotChange(root), "") << "the real table";
